The check that help and version words leave a connected chip alone runs just four command lines and never compares what they print. Extend it to the full set of help and version cases, comparing the output in each. Also cover sub-commands that move data or run code, such as `mread`, `write`, `partition` and `run`, where a mishandled help word could do real harm.

The present `HelpWordsSendNothingToAChip` loops over four command lines: `reset --help`, `chipinfo 1 --help`, `identify -h` and `--version`. For each it checks that the status is 0 and that stderr is empty, but it never looks at `result.out`. A run that printed nothing at all and exited 0 would pass. The transcript and the folder listing are compared once, after the loop, so a stray request or file could come from any of the four runs, and the failure would not say which.

The expected output already exists next to each command line in the `InfoCase` rows, so I do not want a second list that repeats the texts. I turn the chip check into a `TEST_P` on `InfoWords`, which takes its arguments and expected output from `GetParam()`. Every row then runs against a fresh `RomChip`, and the output, stderr, status, transcript and files are all checked for that one command line. Adding an expected text to the existing loop would be smaller, but the transcript would still cover several runs together, and each new row would have to be written twice.

Of the four command lines, `identify -h` is the one I add to the table myself, because the rows there have `identify dev1 --help` but not the short form directly after the sub-command. The other additions are commands where the word stands in place of an operand. In `mread mem 0x1080000 normal --help` it stands where the usage text shows the dump file, so a program that missed it could try to write a file called `--help`. In `write -h 0x200c000` it stands in the file position with another operand after it. `partition`, `run` and `bl2_boot` matter because they burn or start code on a chip.

Two inputs show the difference. For `--version` with a chip present, the loop accepts any stdout today, while the new check requires exactly `kVersionLine`. `mread mem 0x1080000 normal --help` does not occur in the loop today. As a row it must print `kUsageText`, exit 0, leave the transcript empty and leave the listing of `Dir()` equal to `before`. None of the new rows needs an image file to exist, because the help word should be recognised before any operand is used.

The chip check cannot replace a run on an empty bus, since the transcript does not record opens that only scan the bus for descriptors. Both situations are therefore worth keeping for every row. The price is one more program run per row, which should be modest because the fixture reloads a shared daemon instead of starting a new one for each test. The expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -45,17 +45,16 @@
     EXPECT_EQ(FilesIn(Dir()), before);
 }
 
-// With a chip on the bus nothing reaches it, and no file is written.
-TEST_F(CliDeviceTest, HelpWordsSendNothingToAChip) {
+// With a chip on the bus the same text is printed, nothing reaches the chip,
+// and no file is written. (The transcript leaves out opens that only scan, so
+// the empty bus above is what rules out a scan.)
+TEST_P(InfoWords, SendNothingToAChip) {
     StartChip(RomChip({2, 3, 5, 0}));
     const std::set<std::string> before = FilesIn(Dir());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"reset", "--help"}, std::vector<std::string>{"chipinfo", "1", "--help"},
-          std::vector<std::string>{"identify", "-h"}, std::vector<std::string>{"--version"}}) {
-        const auto result = RunUpdate(args);
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_EQ(result.err, "");
-    }
+    const auto result = RunUpdate(GetParam().args);
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     const auto transcript = Transcript();
     EXPECT_TRUE(transcript.empty()) << json(transcript).dump();
     EXPECT_EQ(FilesIn(Dir()), before);
@@ -72,6 +71,17 @@
                       InfoCase{{"bulkcmd", "--help"}, kUsageText},
                       InfoCase{{"frobnicate", "-h"}, kUsageText},
                       InfoCase{{"scan", "--help"}, kUsageText},
+                      InfoCase{{"identify", "-h"}, kUsageText},
+                      // The word in place of an operand of a command that
+                      // moves data or runs code.
+                      InfoCase{{"mread", "mem", "0x1080000", "normal", "--help"}, kUsageText},
+                      InfoCase{{"mread", "store", "boot", "normal", "0x200000", "-h"}, kUsageText},
+                      InfoCase{{"write", "u-boot.bin", "0x200c000", "--help"}, kUsageText},
+                      InfoCase{{"write", "-h", "0x200c000"}, kUsageText},
+                      InfoCase{{"partition", "boot", "--help"}, kUsageText},
+                      InfoCase{{"partition", "boot", "boot.img", "-h"}, kUsageText},
+                      InfoCase{{"run", "-h"}, kUsageText},
+                      InfoCase{{"bl2_boot", "--help"}, kUsageText},
                       InfoCase{{"--version"}, kVersionLine},
                       InfoCase{{"--version", "identify"}, kVersionLine},
                       InfoCase{{"--version", "--help"}, kUsageText}));
